The failure tests for the voxel operators try wrong sizes mostly from one side. The cases for assemble use blocks of a single entry. The evaluator's column check is tried with too few columns, and the volume target only with too many entries. The index failure of get_element_voxel_ijk is tried with equal voxel counts. A size check that loosened on the other side could go unnoticed. Please cover the opposite sides and blocks larger than one entry, and also confirm that the buffers in the assemble, evaluator and volume failures keep their contents.

The failure cases here check two things: the condition that was violated and the message the user gets. Both matter, but most of these conditions are comparisons of sizes, and a comparison is only pinned down when it is tried on both sides, or with factors other than one. Several of the present cases do neither, so a check could weaken and the test would still pass.

The clearest example is assemble. Its target condition is `target.size() >= m`, and the present case passes an m of 1 with an empty target. If the check turned into a plain test for an empty target, that case would still fail with the expected text. With an m of 2 and a target of one entry, the loosened check would accept the call, and the sum would run past the end of the buffer.

The condition on the voxel matrices has the same weakness, because it contains the factor m. The element has 2 × 2 × 2 voxels, so `blocks` holds eight entries, which is enough for an m of 1. With an m of 2 the call needs sixteen entries, so passing `blocks` again has to fail. For that call I give a target of two entries, so that only the matrices are too short. For the target case I give sixteen matrix entries, so that only the target is too short. I do not make both wrong at once, since which of the two is reported first is not something I can derive here.

The evaluator compares its view with `target.num_rows() == num_rows` and `target.num_cols() == num_cols`. The present column case is a 3 × 2 view, which a check for at least three columns would refuse just as well. A 3 × 4 view tells equality from such a lower bound, and a 4 × 3 view does the same for the rows. I keep the other dimension correct in each case, so the expected condition is the only one violated.

The operator table has to match the element exactly too. The comment on the null pointer case gives the fitting size as 243, which is 27 voxels times 3 × 3 entries. A span of 244 entries must therefore be refused with the size message. I can pass it without data, because the size is checked before the pointer, and that also confirms the order for a span that is too long. If the condition became a lower bound, this span would get past it and fail on the null pointer instead, with different text, and the test would notice.

For get_element_volumes the direction is reversed. The present case passes three entries and checks that they all still hold -1, while the null pointer case with a size of 2 shows that two is the right count. What is missing is a target that is too short, which is the more dangerous mistake because a loop over the elements would write beyond it. A target of one entry violates the same equality, so it must give the same condition and message, and its -1 has to survive.

The same question about contents applies to the other buffers. An exception that arrives after part of a sum has been added leaves the caller with numbers that look plausible and are wrong. The checks on `target`, `two` and `wrong` compare the buffers with their zeros after the refused calls. These assertions should hold, since the conditions concern only sizes and shapes, which are known before any entry is added.

In the point lookup, the index failure is expected with the text that index 4 is bigger than 4 voxels along axis 1. Four is the count on all three axes there, so a message that took the count from the wrong axis would read the same. I use counts of 2, 4 and 8 and put 1.0 + 1.5e-6 on the last axis. It maps to 8.000006, which is 0.000006 above 8. The relative tolerance of 1e-6 allows about 0.000008 at that size, so the range check passes and the index check reports 8 against 8 along axis 2.

The mirrored overshoot at the lower end behaves differently, and that deserves a case of its own. The coordinate -1.0 - 1.5e-6 with four voxels maps to about -0.000003. Close to zero the tolerance is never larger than 1e-6, so the value is already refused by the range condition, here along axis 1. Without that refusal a negative coordinate would go on to be turned into an unsigned index.

I considered a table of sizes and expected texts, but the calls differ in their arguments and in the buffers they must leave alone, so separate expect_failure calls in the present style stay easier to read. Infinite local coordinates are left out on purpose: a tolerance that is relative to an infinite value is infinite itself, so the range comparison alone does not settle what should happen, and that would have to be checked in the lookup first.

@@ -121,6 +121,23 @@
             assemble(blocks, 1, *domain, {0, 0, 0}, n, false, empty);
         },
         "target.size() >= m", "target is shorter than a voxel matrix in assemble");
+    // Both limits grow with m: for blocks of two entries, eight entries cover only half of the
+    // voxels, and a target of one entry holds only half a block.
+    std::vector<double> two(2, 0.0);
+    expect_failure(
+        [&] {
+            assemble(blocks, 2, *domain, {0, 0, 0}, n, false, two);
+        },
+        "voxel_matrices.size() >= util::prod( num_element_voxels ) * m",
+        "voxel_matrices are shorter than the voxels of an element in assemble");
+    expect_failure(
+        [&] {
+            assemble(std::vector<double>(16, 1.0), 2, *domain, {0, 0, 0}, n, false, target);
+        },
+        "target.size() >= m", "target is shorter than a voxel matrix in assemble");
+    // All eight voxels are inside, so a refused call that had started to add would show here.
+    EXPECT_EQ(target, std::vector<double>(1, 0.0));
+    EXPECT_EQ(two, std::vector<double>(2, 0.0));
 }
 
 TEST(VoxelSums, EvaluatorAndIntegrators)
@@ -175,11 +192,29 @@
     expect_failure([&] { evaluator(0, quenta::util::MatrixView<double>(wrong, 3, 2)); },
                    "target.num_cols() == num_cols",
                    "target num_cols mismatches matrix size in make_preintegrated_matrix_evaluator");
+    // The shape has to match exactly: a row or a column too many is refused as well.
+    expect_failure([&] { evaluator(0, quenta::util::MatrixView<double>(wrong, 4, 3)); },
+                   "target.num_rows() == num_rows",
+                   "target num_rows mismatches matrix size in make_preintegrated_matrix_evaluator");
+    expect_failure([&] { evaluator(0, quenta::util::MatrixView<double>(wrong, 3, 4)); },
+                   "target.num_cols() == num_cols",
+                   "target num_cols mismatches matrix size in make_preintegrated_matrix_evaluator");
+    // None of the refused calls added a part of the element's matrix.
+    EXPECT_EQ(wrong, std::vector<double>(9, 0.0));
     // The size is checked first, even without data.
     expect_failure(
         [&]
         {
             make_preintegrated_matrix_evaluator(mesh.sparsity(), *domain, n, Span<double const>(nullptr, 242),
+                                                3, 3, false);
+        },
+        "voxel_operators.size() == util::prod( num_element_voxels ) * num_rows * num_cols",
+        "voxel_operators mismatches num_element_voxels in get_element_operator");
+    // One entry too many is a mismatch too, and it is also found before the null pointer.
+    expect_failure(
+        [&]
+        {
+            make_preintegrated_matrix_evaluator(mesh.sparsity(), *domain, n, Span<double const>(nullptr, 244),
                                                 3, 3, false);
         },
         "voxel_operators.size() == util::prod( num_element_voxels ) * num_rows * num_cols",
@@ -242,6 +277,15 @@
         "target.size() == elements.num_elements()",
         "target_volumes mismatches elements in get_element_volumes");
     EXPECT_EQ(three, std::vector<double>(3, -1.0));
+    // A target that is too short is refused before its first entry is written.
+    std::vector<double> single(1, -1.0);
+    expect_failure(
+        [&] {
+            get_element_volumes(*domain, {2, 2, 2}, elements, single);
+        },
+        "target.size() == elements.num_elements()",
+        "target_volumes mismatches elements in get_element_volumes");
+    EXPECT_EQ(single, std::vector<double>(1, -1.0));
     expect_failure(
         [&] {
             get_element_volumes(*domain, {2, 2, 2}, elements, Span<double>(nullptr, 2));
@@ -292,6 +336,22 @@
         "voxel_ijk[d] < num_element_voxels[d]",
         "get_element_voxel_ijk failed: obtained index (4) bigger than number of element voxels (4) along "
         "axis 1");
+    // With a different count per axis the message has to name the count of the failing one. The
+    // point maps to 8.000006, which the relative tolerance still accepts as in range.
+    expect_failure(
+        [] {
+            get_element_voxel_ijk({0.0, 0.0, 1.0 + 1.5e-6}, {2, 4, 8});
+        },
+        "voxel_ijk[d] < num_element_voxels[d]",
+        "get_element_voxel_ijk failed: obtained index (8) bigger than number of element voxels (8) along "
+        "axis 2");
+    // The same overshoot at the lower end maps to -0.000003. Near 0 the tolerance is at most 1e-6,
+    // so here the range check itself refuses the point.
+    expect_failure(
+        [] {
+            get_element_voxel_ijk({0.0, -1.0 - 1.5e-6, 0.0}, {4, 4, 4});
+        },
+        range_condition, range_message + "1");
 
     // Voxel values at points: the element grid of 3 voxels per element reaches past the domain of 4.
     std::vector<double> numbered(4 * 2 * 2);
